On the corrections page, a percentage can only be changed by typing it again. Tuning a table is mostly nudging single values up or down by a percent, so retyping is slow and invites slips. Let the keyboard step the value in the focused correction field: Up and Down by 1, Page Up and Page Down by 10, stopping at -128 and 127. A step counts as an edit like typing does, so the change marker comes on. Where the value cannot move, or the field holds a number out of range, the text and the marker stay as they are.

Each correction field in BuildPanel is a plain QLineEdit, centred and held between two widths, with textEdited connected to Mark. A plain line edit has no notion of a number, so Up, Down, Page Up and Page Down do not change its text. The only way to move a percentage by one is to replace the digits. With CorrectionCount fields in each of four tables, and with tuning being mostly small moves of single values, that is a lot of typing for very little change.

The obvious ready-made control is QSpinBox, but it does not fit here. TPanel in the header stores its Fields as QLineEdit pointers, and a spin box would also bring its own rules for empty and partly typed text. The page has its own rules already: a text that is no number counts as 0, and a number outside a signed byte is refused at the write. I therefore keep the line edit and derive a small class from it, TCorrectionEdit, which overrides only keyPressEvent. It fits into the existing array, and a lookup by object name or as QLineEdit still finds it. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

The step starts from FieldValue, so the keys and the write read the text by the same rules. An empty field counts as 0, so Up in it gives 1 and Down gives -1. A text such as "12a" also counts as 0 and becomes 1 on Up, which loses the typed characters, but the write would have taken that text as 0 anyway. For a number out of range FieldValue gives nullopt, and I leave the text alone. Silently turning "200" into 127 would hide a typing mistake that the write refuses, and the user should be the one to correct it.

The result is clamped to the limits of int8_t. Take a field holding "5": today Up leaves it at "5", and with the new class it becomes "6" and the marker is raised. Take "120" with Page Up: today it stays "120", and afterwards it becomes "127", because 130 is cut to the upper limit. Another Page Up finds the value unchanged by the clamp and returns early, so a key that does nothing does not raise the marker.

The marker needs some care. setText does not emit textEdited, and the page relies on that so that filling the fields from the record raises nothing. A step is a user's edit, so the class emits textEdited itself after setting the text, and the existing connection to Mark does the rest. The comment at that connection says the signal fires only for typing, which would no longer be true, so I reword it. The other consequence of setText is that it clears the line edit's undo history, so Ctrl+Z does not take a step back; pressing the opposite key normally does.

After a step I select the whole text. Typing a number then replaces the stepped value instead of extending it, and another step works just the same.

Only the bare keys step. Some platforms report arrow keys with KeypadModifier set, so that one is allowed, while any other modifier goes to QLineEdit as before and keeps its usual meaning. The four bare keys are now consumed by the field even at a limit, where a plain line edit usually passes them on to its parent. If the main window uses Page Up or Page Down for something of its own, that no longer works while a correction field has the focus; this still has to be checked.

A test should send key presses to a field and look at both the text and SetModified. It should pin down "5" going to "6" and "4", "120" stopping at "127", "-120" stopping at "-128" on Page Down, and an empty field going to "1". It should also check that "127" with Up and "200" with Down leave the text alone and do not call SetModified, and that Ctrl+Up does not step. Filling the page from the record must still leave the marker off.

@@ -12,11 +12,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -86,6 +88,50 @@
     return static_cast<int8_t>(value);
 }
 
+// A correction field whose value the keyboard steps: Up and Down by 1, Page Up and Page Down by 10,
+// held within -128 ... 127. A step is an edit of the user's, so it emits textEdited.
+class TCorrectionEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = StepOf(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A text that is no number steps from 0, as the write takes it; a number out of range is
+        // left for the user to correct.
+        const std::optional<int8_t> value = FieldValue(text());
+        if (!value) return;
+        const int next = std::clamp<int>(*value + step, std::numeric_limits<int8_t>::min(),
+                                         std::numeric_limits<int8_t>::max());
+        // Already at the limit: nothing changes, so nothing is marked.
+        if (next == *value) return;
+        setText(QString::number(next));
+        // Selected, so that typing replaces the stepped value.
+        selectAll();
+        Q_EMIT textEdited(text());
+    }
+
+private:
+    // The percentage a key adds; 0 for a key that does not step. The keypad modifier is let
+    // through because some platforms set it for the arrow keys.
+    static int StepOf(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+};
+
 // What a job brings back; a job that never ran (offline) or threw gives the defaults: not done.
 struct TJobOutcome {
     bool Done = false;
@@ -175,13 +221,13 @@
             grid->addWidget(p.Columns[at], 0, i + 1, 1, table == cal::RpmTable ? 2 : 1,
                             table == cal::RpmTable ? Qt::AlignLeft : Qt::AlignHCenter);
         }
-        auto* field = new QLineEdit(p.Box);
+        auto* field = new TCorrectionEdit(p.Box);
         field->setObjectName(Name("EdCor", row.Name) + QString::number(i + 1));
         field->setAlignment(Qt::AlignCenter);
         field->setMinimumWidth(kFieldMinWidth);
         field->setMaximumWidth(kFieldMaxWidth);
-        // textEdited fires only for the user's typing, not for setText, so filling the fields from
-        // the record raises no change marker.
+        // textEdited fires for the user's typing and stepping, not for setText, so filling the
+        // fields from the record raises no change marker.
         connect(field, &QLineEdit::textEdited, this, [this] { Mark(); });
         p.Fields[at] = field;
         grid->addWidget(field, 1, i + 1);
